The demo installation tests make every installation as if today were Wednesday 18/06/2025. A demo is meant to depend on its seed, with the day it is made moving only the end of the histories, and the tests never try a second day. Please cover a demo made on the following Monday, and one made on the Sunday before it. Histories still running should reach Friday 20/06/2025, earlier records should stay identical, and the returned product summary should agree with the table. Remaking a demo on the earlier day should restore the earlier data.

`makeTimed` takes a folder and a seed and always hands `kToday` to `DemoInstallation::make`. The constant is Wednesday 18/06/2025, and its comment says the histories end on Tuesday 17/06/2025. Every installation that goes through this helper is therefore made on the same day, so the day is an input that the helper never varies.

That matters because the day is part of the contract of `DemoInstallation`. A demo is made deterministically from its seed, only the end of the histories depends on the day, and the histories end on the last business day before it. From a Wednesday, that last business day is simply the day before. A generator that subtracted one day and forgot the weekend would give the same result for 18/06/2025 as a correct one.

A Monday separates the two. For Monday 23/06/2025, the plain day before is Sunday 22/06/2025, while the right end is Friday 20/06/2025. I pick the Monday right after `kToday` because both installations then share everything up to Tuesday 17/06/2025, and the second one continues for only a few weekdays. Any difference in the shared part is then a fault and not a matter of taste.

The first step is to let `makeTimed` take the day as a third parameter that defaults to `kToday`. Calls that give only a folder and a seed keep their meaning. I prefer this to calling `DemoInstallation::make` directly in the new tests, because the helper also prints the elapsed time and the record count, and those are just as useful for the additional installations.

The second need is a comparison that ignores the new end. `indexChecksum` folds every record of `Indici` in rowid order, so installations with different ends must give different numbers even when all their common records agree. I give it an optional last day. When the day is given, it is bound as an ISO date and only records dated up to it are read. When it is absent, the parameter stays unbound, which SQLite treats as NULL, and the condition admits every row.

I use an optional day instead of a far-future default date because a bound such as the end of the year 9999 would silently skip a record whose `IndData` is NULL. With the unbound parameter, the whole-table checksum covers exactly the rows it covers today, in the same order. No existing comparison becomes weaker, and the bounded form is used only where a test asks for it.

As an example, `indexChecksum(file, kToday - 1)` binds `2025-06-17`. A record of 2025-06-17 is folded in and one of 2025-06-18 is not. The fixed-value record of 2199-12-31 is also left out, on both sides of the comparison, while the unbounded call still folds it in. The present function has no way to leave any of them out.

A matching checksum proves that the common part is unchanged, but it does not say where each product ends. For that I add a helper that reads, for each product, the first date, the last date and the number of dated records straight from `Indici`. It leaves out 1900-01-01 and 2199-12-31, because these mark records without an ordinary date. Without that filter, the fixed-value product would appear to end in 2199 whatever the day.

With this helper, the first new test can be exact for each product. The first date must not move. A running history must end on 2025-06-17 in the shared installation and on 2025-06-20 in the Monday one, with more records. `END2016` must still end on 2016-09-30 with the same count, since its history is over long before either day. I do not require exactly three additional records, because the contract fixes the end of a history and I would rather not pin the density of the last week here.

The test also has to avoid passing on an empty table. I require the number of products with dated records, plus one, to equal the size of the returned product list. The one is `VUOTO`, which has no record in `Indici` at all. If the query found nothing, the loop would check nothing, and this assertion stops that.

The result returned by `make` needs its own check, since it carries a first day, a last day and a record count for every product. The second test requires each last day to match the table and each first day to equal that of the shared installation. For `VUOTO` it expects zero for both the last day and the count. The growth of `indexRecords` must also equal the sum of the growth of the products. I compare growth and not absolute counts, so the test does not depend on how the undated records are counted.

The third test covers Sunday and the way back. Made on Sunday 22/06/2025, the whole index must equal the Monday one, because both days have the same last business day before them. I leave Saturday out: its day before is already Friday, so it exercises no more than a Wednesday does. Remaking the same folder on `kToday` must then give the checksum of the shared installation, so no record from the later week may survive. This protects someone who remakes a demo in place.

Making an installation is slow, as the fixture's comment says, so I do not want each test to make its own Monday copy. The fixture makes that copy once beside the shared one, in a second subfolder of the same temporary folder, and two tests read it without making anything. The third uses its own folder because it rewrites it. The subfolder name is as short as the existing one, because the paths written into the INI have a limited length.

Nothing in the program changes, and the new expectations follow from its stated contract. The part that deserves attention is the unchanged prefix: if the generator drew all products from one random sequence, longer histories would shift the products after them, and the bounded checksum would show it. That is the kind of slip these tests should catch. The opening comment and the fixture's comment speak of a single installation, so I bring both up to date.

@@ -1,9 +1,11 @@
 /*
- * Builds a demo installation and checks what lands on disk. The fixture makes one installation per
- * suite in a temporary folder with the fixed demo seed, and each test opens its SQLite databases
- * to check the ini, the tables, the product histories and their edge situations, and that the data
- * can be reproduced. The helpers run single-value queries, test whether a table exists, and fold
- * the whole Indici table into a hash so two installations can be compared. The standalone tests
+ * Builds a demo installation and checks what lands on disk. The fixture makes two installations per
+ * suite in a temporary folder with the fixed demo seed, one on a Wednesday and one on the Monday
+ * after it, and the tests open their SQLite databases to check the ini, the tables, the product
+ * histories and their edge situations, that the data can be reproduced, and that the day an
+ * installation is made on moves only the end of the histories. The helpers run single-value
+ * queries, test whether a table exists, fold the Indici table (whole, or up to a day) into a hash
+ * so two installations can be compared, and read where each history lies. The standalone tests
  * make their own installation in a folder name too long for the ini, or drive make-demo through
  * the command line.
  */
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/Format.h"
 #include "startup/Databases.h"
@@ -30,13 +34,17 @@
 
 // A Wednesday: the histories end on Tuesday 17/06/2025.
 const platform::DayNumber kToday = platform::dayNumber(2025, 6, 18);
-
-// Makes an installation in `folder` with today pinned to kToday. It prints the elapsed seconds and
-// the index record count so a slow generator shows in the test output, and returns the result for
-// callers that need its products or paths.
-utilities::DemoResult makeTimed(const std::string& folder, std::uint32_t seed) {
+// The Sunday and the Monday after it: on both days the histories end on Friday 20/06/2025.
+const platform::DayNumber kNextSunday = platform::dayNumber(2025, 6, 22);
+const platform::DayNumber kNextMonday = platform::dayNumber(2025, 6, 23);
+
+// Makes an installation in `folder` as if on the day `today`, kToday unless a test needs another.
+// It prints the elapsed seconds and the index record count so a slow generator shows in the test
+// output, and returns the result for callers that need its products or paths.
+utilities::DemoResult makeTimed(const std::string& folder, std::uint32_t seed,
+                                platform::DayNumber today = kToday) {
   const auto started = std::chrono::steady_clock::now();
-  auto result = utilities::DemoInstallation::make({folder, kToday, seed});
+  auto result = utilities::DemoInstallation::make({folder, today, seed});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::cout << "[ demo     ] made in " << took.count() << " s, " << result.indexRecords
             << " index records\n";
@@ -58,12 +66,16 @@
   return query.executeStep();
 }
 
-// Every record of Indici in storage order, folded into one number.
-std::size_t indexChecksum(const std::string& file) {
+// Every record of Indici in storage order, folded into one number; with `upTo`, only the records
+// dated up to that day.
+std::size_t indexChecksum(const std::string& file,
+                          std::optional<platform::DayNumber> upTo = std::nullopt) {
   SQLite::Database db(file);
+  // A parameter left unbound is NULL, which lets every record through.
   SQLite::Statement query(db,
                           "SELECT IndProdotto || IndData, IndValoreMon, IndValore FROM Indici "
-                          "ORDER BY rowid");
+                          "WHERE ?1 IS NULL OR IndData <= ?1 ORDER BY rowid");
+  if (upTo) query.bind(1, platform::isoDate(*upTo));
   // Multiply-then-xor per field makes the hash depend on row order as well as content, so the same
   // rows in another rowid order give another checksum. std::hash values are
   // implementation-defined, so checksums are only compared within one run.
@@ -76,16 +88,44 @@
   return hash;
 }
 
+// Where the history of one product lies in Indici: its first and last date and its length.
+struct DatedHistory {
+  std::string first;
+  std::string last;
+  std::int64_t records = 0;
+};
+
+// The history of every product that has one, by code. The records of 1900-01-01 and 2199-12-31
+// carry no ordinary date and are left out.
+std::map<std::string, DatedHistory> datedHistories(const std::string& file) {
+  SQLite::Database db(file);
+  SQLite::Statement query(db,
+                          "SELECT IndProdotto, min(IndData), max(IndData), count(*) FROM Indici "
+                          "WHERE IndData > '1900-01-01' AND IndData < '2199-12-31' "
+                          "GROUP BY IndProdotto");
+  std::map<std::string, DatedHistory> histories;
+  while (query.executeStep()) {
+    DatedHistory& history = histories[query.getColumn(0).getString()];
+    history.first = query.getColumn(1).getString();
+    history.last = query.getColumn(2).getString();
+    history.records = query.getColumn(3).getInt64();
+  }
+  return histories;
+}
+
 class DemoInstallationTest : public ::testing::Test {
  protected:
-  // Making the installation is slow, so it is done once for the whole fixture and every test only
-  // reads it.
+  // Making an installation is slow, so the shared one and its twin of the Monday after are made
+  // once for the whole fixture and every test only reads them.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<testsupport::TempFolder>();
     result_ = std::make_unique<utilities::DemoResult>(
         makeTimed(folder_->file("demo"), utilities::kDemoSeed));
+    nextWeek_ = std::make_unique<utilities::DemoResult>(
+        makeTimed(folder_->file("next"), utilities::kDemoSeed, kNextMonday));
   }
   static void TearDownTestSuite() {
+    nextWeek_.reset();
     result_.reset();
     folder_.reset();
   }
@@ -96,6 +136,7 @@
   // definition.
   inline static std::unique_ptr<testsupport::TempFolder> folder_;
   inline static std::unique_ptr<utilities::DemoResult> result_;
+  inline static std::unique_ptr<utilities::DemoResult> nextWeek_;
 };
 
 TEST_F(DemoInstallationTest, WritesEveryDatabaseAndAnIniNamingThem) {
@@ -201,6 +242,69 @@
   EXPECT_FALSE(fs::exists(other.file("base/IndiciDV.mdb-journal")));
 }
 
+// The day an installation is made on decides only where its histories end: the one of the Monday
+// holds the same records up to Tuesday 17/06/2025 and goes on to Friday 20/06/2025, except for the
+// product whose history is over long before.
+TEST_F(DemoInstallationTest, ALaterDayOnlyCarriesTheHistoriesFurther) {
+  const std::string file = path("base/IndiciDV.mdb");
+  EXPECT_EQ(indexChecksum(nextWeek_->indexDb, kToday - 1), indexChecksum(file, kToday - 1));
+  EXPECT_NE(indexChecksum(nextWeek_->indexDb), indexChecksum(file));
+
+  const auto before = datedHistories(file);
+  const auto after = datedHistories(nextWeek_->indexDb);
+  // Every product but VUOTO has a history.
+  ASSERT_EQ(before.size() + 1, result_->products.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [code, history] : before) {
+    ASSERT_EQ(after.count(code), 1u) << code;
+    const DatedHistory& carried = after.at(code);
+    EXPECT_EQ(carried.first, history.first) << code;
+    if (code == "END2016") {
+      EXPECT_EQ(carried.last, "2016-09-30");
+      EXPECT_EQ(carried.records, history.records);
+    } else {
+      EXPECT_EQ(history.last, "2025-06-17") << code;
+      EXPECT_EQ(carried.last, "2025-06-20") << code;
+      EXPECT_GT(carried.records, history.records) << code;
+    }
+  }
+}
+
+// What make returns must follow the day as the table does.
+TEST_F(DemoInstallationTest, TheSummaryOfALaterDayAgreesWithItsHistories) {
+  const auto histories = datedHistories(nextWeek_->indexDb);
+  ASSERT_EQ(nextWeek_->products.size(), result_->products.size());
+  std::int64_t added = 0;
+  for (std::size_t i = 0; i < nextWeek_->products.size(); ++i) {
+    const auto& product = nextWeek_->products[i];
+    ASSERT_EQ(product.code, result_->products[i].code);
+    EXPECT_EQ(product.firstDay, result_->products[i].firstDay) << product.code;
+    added += product.records - result_->products[i].records;
+    const auto history = histories.find(product.code);
+    if (history == histories.end()) {
+      EXPECT_EQ(product.code, "VUOTO");
+      EXPECT_EQ(product.lastDay, 0);
+      EXPECT_EQ(product.records, 0);
+      continue;
+    }
+    EXPECT_EQ(platform::isoDate(product.lastDay), history->second.last) << product.code;
+  }
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(nextWeek_->indexRecords - result_->indexRecords, added);
+}
+
+// Sunday and Monday have the same last business day before them, so they give the same data. A
+// rerun of that folder on the earlier Wednesday must leave no record of the days after it.
+TEST_F(DemoInstallationTest, ASundayGivesTheMondaysDataAndAnEarlierDayTakesTheEndBack) {
+  testsupport::TempFolder other;
+  makeTimed(other.path().string(), utilities::kDemoSeed, kNextSunday);
+  EXPECT_EQ(indexChecksum(other.file("base/IndiciDV.mdb")), indexChecksum(nextWeek_->indexDb));
+
+  makeTimed(other.path().string(), utilities::kDemoSeed);
+  EXPECT_EQ(indexChecksum(other.file("base/IndiciDV.mdb")),
+            indexChecksum(path("base/IndiciDV.mdb")));
+}
+
 // A 100-character name makes the path too long for the ini, so make must throw before creating
 // anything; the folder must not exist afterwards.
 TEST(DemoInstallation, RefusesAFolderTheIniCouldNotHold) {
